When a fatal assertion fails in MovedTransportRunsItsMessagesThenReadsOnTheNewThread after the move has succeeded, the body returns without releasing the transport on the second thread. The transport then outlives its thread, and the real failure can turn into a crash. Release it there however the body ends.

The release sits at the very end of the test body: ReleaseReference on the second thread, then m_transport set to null, then one more pass for the deferred delete. Fatal assertions come before it, on carriedOrder and on WaitReceived, and each returns from the body at once. In that case m_transport stays set while the destructor of second stops the loop the transport is bound to. TearDown then probably works on the transport from the first thread, although the transport's own thread is gone.

The locals have the same problem. onSendHook captures pump by reference, so after an early return a late OnSend on the second thread can step a destroyed Pump. The release therefore has to happen before pump and the counters of the carried messages go away. I tie it to a scope object created right after rv is checked, and I declare data and pump just above it so that they are destroyed later. If rv is not 0, the guard does not exist yet, and the transport is left to TearDown. Turning the fatal assertions into EXPECT would also reach the end, but it would run later steps on a state already known to be wrong.

A shared_ptr with a custom deleter is enough for the guard. On an early return the connection may still be open, so the deleter calls Disconnect(0) before ReleaseReference. After a normal run the peer has already closed, and this is a second close. I expect that to be harmless, because Disconnect is documented as closing without a callback, but the normal run has to confirm it.

Suppose carriedOrder is still 1 after 10000 ms. Today the body returns with m_transport non-null and the second thread is destroyed under it. With the guard, the transport is disconnected and released on that thread, and m_transport is null before second goes. When carriedOrder reaches 2 and everything passes, the same release happens at the closing brace. Shortening a wait temporarily is a simple way to check the early return.

@@ -624,6 +624,21 @@
         return result;
     });
     ASSERT_EQ(rv, 0);
+    // The transport now belongs to the second thread: release it there however the body ends, also
+    // after a failed ASSERT. All that its callbacks use is declared before the guard, to outlive it.
+    const std::string data = Pattern(300000, 11);
+    Pump pump(data);
+    std::shared_ptr<CTcpTransport> releaseThere(m_transport, [&](CTcpTransport* inTransport) {
+        RunOn(second.Get(), [&] {
+            inTransport->Disconnect(0);
+            inTransport->ReleaseReference();
+            return 0;
+        });
+        // Keeps TearDown from touching the released transport on the first thread.
+        m_transport = nullptr;
+        // The pass in which the deferred delete runs, before the destructor of second stops the loop.
+        RunOn(second.Get(), [] { return 0; });
+    });
     ASSERT_TRUE(hvtest::WaitUntil([&] { return carriedOrder == 2; }, 10000));
     EXPECT_TRUE(carriedRanThere);
     EXPECT_EQ(firstRun, 2);  // the list runs from the last message to the first
@@ -641,10 +656,8 @@
     RunOn(second.Get(), [&] { return m_transport->GetOption(TP_OPT_BIND_THREAD, &bound); });
     EXPECT_TRUE(CThreadWrapper::IsThreadEqual(bound, second.Get()->GetId()));
 
-    const std::string data = Pattern(300000, 11);
     // Sending and echoing 300000 bytes uses both directions, so the new thread's reactor must
     // serve reads, and also writes if a send blocks.
-    Pump pump(data);
     m_sink.onSendHook = [&](ITransport* inTransport) { pump.Step(inTransport); };
     RunOn(second.Get(), [&] { return pump.Step(m_transport); });
     ASSERT_TRUE(m_sink.WaitReceived(data.size(), 30000));
@@ -657,17 +670,6 @@
     // The close by the peer takes the load off without any Disconnect from the test.
     CNetworkThreadManager::Instance()->GetThreadLoad(second.Get()->GetId(), loadSecond);
     EXPECT_EQ(loadSecond, 0);
-
-    // The transport now belongs to the second thread: release it there.
-    RunOn(second.Get(), [&] {
-        m_transport->ReleaseReference();
-        return 0;
-    });
-    // Keeps TearDown from touching the released transport on the first thread.
-    m_transport = nullptr;
-    // Gives the second thread the pass in which the deferred delete runs, before the destructor of
-    // second stops its loop.
-    RunOn(second.Get(), [] { return 0; });
 }
 
 } // namespace
